A mistyped num argument, such as "abc" or an empty string, is silently taken as 0, and so is an oversized one that wraps around to 0, such as 4294967296. Since 0 asks for the lines without the keyword, the caller gets the opposite of a search and no hint why. Such a num should be answered with the usage text and its exit status. A num that really says zero must keep working.

In run, the fourth argument goes straight from parse_num into make_selection, and the only check before that is on argc. parse_num skips white space and one sign, then accumulates digits in a std::uint32_t that starts at 0. It has no way to say that it found no digits, and the arithmetic wraps by design. A result of 0 can therefore mean three things: the text says zero, the text holds no number, or the number is a multiple of 2^32. The first is a legitimate request for the lines without the keyword. The other two are mistakes that turn into that same request.

Two inputs show it. For "abc" the digit loop never runs, so value stays 0 and make_selection receives 0. For "4294967296" the last digit takes 4294967290 to 2^32, which wraps to 0 with the same result. With the check in place, both reach write_usage() and return exit_usage before open_input is called. "0" still yields 0, is recognised as a written zero, and goes on to make_selection as it does today.

I keep the results of parse_num as they are. It has external linkage, its comment declares the wrapping intentional, and other code or tests probably rely on both. Returning a special value for bad text is no option either, because every std::int32_t is already a possible result. The decision belongs in run, which still has the argument text and already answers a wrong argument count with the usage text. I only need to look at the text when the parsed value is 0, so nonzero results pass through untouched. That includes "3x", which is still read as 3, and larger numbers that wrap to something other than 0. Rejecting those would be a stricter rule for arguments that do not end up as the reversed request.

The new check, spells_zero, has to agree with parse_num about where the digits start, otherwise " 0" or "-0" could be refused by mistake. I therefore move the skipping of white space and the sign into digits_begin and let both functions use it. parse_num can then tell a negative number by the character just before the digits. That character is '-' only when it was consumed as the sign, because everything skipped earlier is white space. spells_zero requires at least one '0' and no other digit directly after the zeros. "00" and "0x10" therefore still count as zero, while "04294967296" does not.

When num is omitted, the value is unbounded, so argv[3] must not be examined. The comparison with 0 guards that, since unbounded is surely not 0. Tests should pin exit_usage for "abc", "", "-" and "4294967296", and unchanged behaviour for "0", "-0", " 0" and "00". A few direct parse_num cases with signs and leading white space would also protect the shared skipping.

@@ -246,13 +246,28 @@
   platform::write_output(message);
 }
 
-}  // namespace
-
-std::int32_t parse_num(std::string_view text) {
+// Where the digits of a number begin: after white space and at most one sign.
+std::size_t digits_begin(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  return i;
+}
+
+// Whether the number in text is written as zero: it has digits, and all of them are '0'.
+// parse_num also returns 0 for text without digits and for a number that wraps around to 0.
+bool spells_zero(std::string_view text) {
+  const std::size_t begin = digits_begin(text);
+  const std::size_t end = std::min(text.find_first_not_of('0', begin), text.size());
+  if (end == begin) return false;
+  return end == text.size() || text[end] < '0' || text[end] > '9';
+}
+
+}  // namespace
+
+std::int32_t parse_num(std::string_view text) {
+  std::size_t i = digits_begin(text);
+  const bool negative = i > 0 && text[i - 1] == '-';
   std::uint32_t value = 0;  // unsigned, so that wrapping is defined
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = value * 10u + static_cast<std::uint32_t>(text[i] - '0');
@@ -286,7 +301,13 @@
     write_usage();
     return exit_usage;
   }
-  Selection selection = make_selection(argc == 4 ? parse_num(argv[3]) : unbounded);
+  const std::int32_t num = argc == 4 ? parse_num(argv[3]) : unbounded;
+  // 0 asks for the lines without the keyword; a mistyped or oversized num must not.
+  if (num == 0 && !spells_zero(argv[3])) {
+    write_usage();
+    return exit_usage;
+  }
+  Selection selection = make_selection(num);
   platform::InputFile* file = platform::open_input(argv[2]);
   if (!file) {
     write_not_found(argv[2]);
